Make `stay_silent` on the memory channel measure the quiet time exactly. Today it looks at the other end only every 100 ms of virtual time. A line that arrives shortly before the end can therefore be dropped as if nobody had called, the quiet time after a blocked send can come out too short, and a quiet time of 250 ms takes 300. The call should return once `quiet_ms` have passed since the other end's last call ended, with no rounding, so that tests of time limits can rely on the clock. A quiet time of 0 should still return at once.

The contract of `stay_silent` is that it takes nothing until the peer has not called for `quiet_ms`, and then drops what is queued. The present body approximates this by sampling. It notes `quiet_since`, looks at `peer.sending` and the queue length, lets 100 ms pass through a `wait_for` whose condition is always false, and looks again. All the trouble comes from what happens between two looks.

The worst case is the last step. The loop condition `wire_.now_ms_ - quiet_since < quiet_ms` is tested before the check for a call, so a call that arrives during the last step is never noticed. Suppose silence starts at 1850 with `quiet_ms` 200, while the peer sleeps in a receive whose deadline is 2000. The looks are at 1850 and 1950, and the next step would end at 2050. At 2000 the peer wakes and sends a line, which fits into the queue. At 2050 the difference is 200, so the loop ends and the line is cleared, although the peer called only 50 ms earlier.

A blocked send shows the second error. Suppose silence starts at 0 with `quiet_ms` 200, the queue is full, and the peer is in a send with deadline 1050. The last look that finds `peer.sending` set is at 1000, so `quiet_since` becomes 1000. The send ends at 1050, the look at 1100 finds nothing, and the loop ends at 1200. That is 150 ms of quiet, not 200.

The third effect is harmless but awkward. A silent peer and `quiet_ms` 250 give a return at 300, as the present comment says itself. For a wire whose purpose is that time limits pass exactly, that is a poor property, and a test has to know about the step to predict the clock.

A smaller step would only shrink these errors and wake the threads more often. An extra look after the loop would cure the first case but not the second. `wait_for` already takes a condition and sleeps until it holds or the deadline comes, so I prefer to give it the real conditions. The loop then has two waits per round: one until no send is in progress, and one for `quiet_ms`, which ends early when a new call shows itself.

The first wait has no natural deadline of its own, because the send it waits for is bounded by the sender's deadline. I express this with a constant, `no_deadline`, the largest `uint64_t`. With both ends asleep, `wait_for` takes the smaller of the two deadlines, so the clock goes to the sender's and the constant never becomes the time. The alternative is to copy `peer.deadline_ms` into the call, but that value is only set once the peer sleeps, so it would tie the silence to a detail of the other wait.

One branch of `wait_for` does need care. When the other end is closed, the clock goes straight to `deadline_ms`, and with `no_deadline` that would ruin it. This can happen only if an end is closed from one thread while another thread is still sending on it, or if a send is made on an end already closed, which is unusual but cheap to handle. An end without a deadline therefore does not count as free to move the clock on when the other has closed. It still does so when the other end is stuck, because then the other end's deadline is the smaller one.

The second wait counts from `wire_.now_ms_` as read after the first one returns. That is the right moment because of how `other_stuck` is defined: an end whose condition holds is not stuck, even if its thread has not run yet. So when a send fails at 1050 and the sender goes on to sleep in a receive, the clock stays at 1050 until the silent end has woken. If the sender tries again before that, the send is simply in progress again and the first wait goes on.

This only works if the silent end is woken when a send fails. At present `send_bytes` clears `sending` and returns without a `notify_all` in the time-out case. The sampling loop did not depend on hearing about it, but the new first wait does: if the sender then did something that neither waits nor closes, the silent end would sleep on with its condition already true. So the failure branch has to notify. The success branch does so already after it queues the frame.

A send that finds room at once never shows its flag, because the mutex is held from setting `sending` to queueing the frame. The second wait therefore has to watch the queue length as well as `peer.sending`. Only this end takes frames out, and it takes none while it is silent, so any difference from `held` means that a frame has arrived. Returning to the top of the loop then records the new length and starts the quiet time again.

With these rules the first example goes from 1850 to 2000, sees the line, and returns at 2200. The second goes to 1050 and returns at 1250. A silent peer with `quiet_ms` 250 gives a return 250 ms after the start. If the peer is closed and nothing is in progress, the clock goes directly to the end of the quiet time.

A quiet time of 0 needs its own treatment. Today the loop body is not entered at all, so the queue is dropped at once even under a send in progress. The first wait would change that, so the loop flag starts as false when `quiet_ms` is 0.

One limit remains around `advance`. It moves the clock without asking whether a sleeper has something to do, and the tests do call it to stand for slow work. If the sender's thread calls it directly after a send, the silent end may read the clock only afterwards and start its quiet time later than the send ended. That makes the silence longer, never shorter, so I would state it in the comment there and leave the function as it is. Making `advance` wait for sleepers could block a caller that today returns immediately.

Tests should pin down the clock at the return for the cases above: a line arriving within the last 100 ms, a blocked send whose deadline is not a multiple of 100, a quiet time of 250 with a closed peer, and a quiet time of 0. Existing tests that assert a clock value after a silence should be checked, since a return can now come up to almost two steps earlier or be put off by a call that used to be missed. Tests that use whole multiples of 100 and a silent peer should probably see the same times.

@@ -2,8 +2,17 @@
 #include "session/memory_channel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace session {
+
+namespace {
+
+// The deadline of an end that waits for as long as it takes. The clock never goes there: such an
+// end waits for a send at the other end, and that send has a deadline of its own.
+constexpr uint64_t no_deadline = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 uint64_t memory_wire::now_ms() {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -12,6 +21,9 @@
 
 // Waiters are woken because wait_for compares the clock with their deadlines only when it loops;
 // without the notify they would sleep past a deadline that has already come.
+// A waiter whose condition holds already may read the clock only after it has moved here. So time
+// that a sender's thread adds right after a send can count as part of that call for stay_silent,
+// which makes the silence longer but never shorter.
 void memory_wire::advance(uint64_t ms) {
     const std::lock_guard<std::mutex> hold(mutex_);
     now_ms_ += ms;
@@ -21,6 +33,8 @@
 // Blocks end me until ready() holds (true) or the virtual clock reaches deadline_ms (false). The
 // caller holds the mutex through lock, and ready runs under it. ready is tested before the
 // deadline, so a condition met exactly at the deadline still counts as success.
+// With no_deadline there is no time-out, and the wait ends only when ready() holds. The caller must
+// then wait for something that the other end does by a deadline of its own.
 template <typename Ready>
 bool memory_wire::wait_for(std::unique_lock<std::mutex> &lock, int me, uint64_t deadline_ms, Ready ready) {
     end_state &self = ends_[me];
@@ -29,9 +43,14 @@
         if (ready()) return true;
         if (now_ms_ >= deadline_ms) return false;
         // The other end is stuck when it sleeps here too, its deadline is still ahead and its own
-        // condition fails in the present state.
+        // condition fails in the present state. An end whose condition holds is not stuck, even if
+        // its thread has yet to wake, so the clock is not moved here before that end has run.
+        // stay_silent relies on this to read the time at which a send ended.
         const bool other_stuck = other.waiting && now_ms_ < other.deadline_ms && !other.ready();
-        if (other.closed || other_stuck) {
+        // After the other end has closed, this one goes to its own deadline. Without a deadline it
+        // sleeps on until the send it waits for is over, which wakes it.
+        const bool left_alone = other.closed && deadline_ms != no_deadline;
+        if (left_alone || other_stuck) {
             // Nothing can happen before a deadline: the clock goes there.
             uint64_t next = deadline_ms;
             // The clock goes to the nearer deadline. With now 0, this end at 5000 and the other at
@@ -63,7 +82,8 @@
     const std::lock_guard<std::mutex> hold(wire_.mutex_);
     wire_.ends_[me_].closed = true;
     // Wakes a peer asleep in wait_for, which then finds this end closed and moves the clock on by
-    // itself.
+    // itself, to the deadline it has. A peer with no_deadline still waits for the end of a send
+    // in progress here.
     wire_.changed_.notify_all();
 }
 
@@ -77,7 +97,9 @@
     auto &peer = wire_.ends_[1 - me_];
     const uint64_t deadline = wire_.now_ms_ + limit_ms(timeout_s_);
     // Set before the wait, which releases the mutex, so that the peer can see a blocked send
-    // through other_end_calling and stay_silent.
+    // through other_end_calling and stay_silent. No notify is needed here: wait_for gives one
+    // before it sleeps, and a send that finds room at once keeps the mutex until its frame is
+    // queued, so the peer never sees the flag of such a send.
     wire_.ends_[me_].sending = true;
     const bool room = wire_.wait_for(lock, me_, deadline, [&] {
         // A closed peer never has room, so a send to it ends as a time-out on the virtual clock
@@ -86,6 +108,9 @@
     });
     wire_.ends_[me_].sending = false;
     if (!room) {
+        // A peer in stay_silent waits for the end of this send and counts its quiet time from
+        // there. Nothing else would tell it, since a failed send leaves the queue as it was.
+        wire_.changed_.notify_all();
         failure_ = "the time limit passed";
         return false;
     }
@@ -147,21 +172,30 @@
 
 // Returns once quiet_ms have passed with no send in progress at the peer and no change in the
 // queue, then drops what is queued.
+//
+// The quiet time starts again whenever a call ends. A send that finds no room ends at its own
+// deadline; a send that finds room ends as its frame joins the queue. With quiet_ms 200, a blocked
+// send that ends at 1050 and a silent peer after it, the return comes at 1250.
 void memory_channel::stay_silent(uint64_t quiet_ms) {
-    constexpr uint64_t step_ms = 100;
     std::unique_lock<std::mutex> lock(wire_.mutex_);
     auto &self = wire_.ends_[me_];
     const auto &peer = wire_.ends_[1 - me_];
-    uint64_t quiet_since = wire_.now_ms_;
-    size_t held = self.incoming.size();
-    while (wire_.now_ms_ - quiet_since < quiet_ms) {
-        if (peer.sending || self.incoming.size() != held) {
-            quiet_since = wire_.now_ms_;
-            held = self.incoming.size();
-        }
-        // The condition is never true, so this just passes time in steps of 100 ms. With quiet_ms
-        // 250 and a silent peer, the loop ends at 300.
-        wire_.wait_for(lock, me_, wire_.now_ms_ + step_ms, [] { return false; });
+    // A quiet time of 0 has passed already, even under a send in progress.
+    bool called = quiet_ms > 0;
+    while (called) {
+        // A send in progress has to end first. This end takes no frame meanwhile, so a send that
+        // has no room gets none and runs into its time limit. Without a send in progress this
+        // returns at once.
+        wire_.wait_for(lock, me_, no_deadline, [&] { return !peer.sending; });
+        // The clock now shows the end of the last call, or the start of the silence if there was
+        // none. Only this end takes frames out, so another queue length means a new frame.
+        const size_t held = self.incoming.size();
+        const uint64_t quiet_end = wire_.now_ms_ + quiet_ms;
+        // True when the peer calls before quiet_end or just at it: then the quiet time is counted
+        // anew. False when it has passed undisturbed.
+        called = wire_.wait_for(lock, me_, quiet_end, [&] {
+            return peer.sending || self.incoming.size() != held;
+        });
     }
     self.incoming.clear();
     wire_.changed_.notify_all();
